The colormap cases for entries below 769 bytes give such an entry no helpful neighbours, so a loader that never compares the entry's size with 769 would still fail there by accident and the test would pass. Make the archive rules show that a too-short entry is refused even when adjacent bytes would complete its palette, and that a 769-byte entry still loads between other entries.

The cases "768-byte entry" and "empty entry" each put a single member into the archive, so its data starts at offset 12, right after the header. The usual way to find the palette is to go 769 bytes back from the entry's end and test for the marker byte. A loader that does this without first comparing the entry's size with 769 has a real bug, because it reads bytes that belong to something else. These two cases do not expose it.

For the 768-byte entry the data ends at offset 780, and 769 bytes back is offset 11. That is the top byte of the header's directory length, which is 0 for a 64-byte directory, so the marker check fails and the result is the expected refusal for the wrong reason. For the empty entry the position is 12 minus 769, which lies before the start of the file, so the read most likely fails as well. The expectations are right, but the bytes around the entries are too harmless.

The pak builder writes the members' data in order, directly after one another, so I can choose what precedes the entry. If a member holding only the byte 12 comes first, the 768 palette bytes start at offset 13 and end at 781. Going back 769 bytes then lands on offset 12, which is the marker, and a careless loader accepts the palette. If `other` precedes an empty entry, its 897 bytes end at 909, and 769 bytes back is offset 140, the marker of `other`. That loader would return `b`. A loader that respects the entry's size refuses both, which is what the header's contract asks for when the first entry of that name carries no palette trailer.

The same mistake is possible in the forward direction. An entry whose data is `exact_769(a)` but whose declared size is 768 has the marker as its first byte and the last palette byte just outside its bounds, so it has to be refused too. I also want a too-short entry followed by a good one of the same name, because skipping the short one would break the rule that the first entry decides. As a counterpart, a 769-byte entry between two other members must still give `a`, otherwise a loader that dislikes the neighbours themselves could pass the refusals.

I prefer extra rows in this table to a separate test, since each row already gets the return value and the untouched palette checked. The two existing short cases stay, because an entry at the very start of the data also covers the position that would fall before the file. I expect the present loader to satisfy the new rows, as it probably compares the size first, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
     // Holds the other palette, so a loader that takes the wrong entry returns b where a is
     // expected.
     const PakMember other{.name = "pics/other.pcx", .data = pcx_bytes(b)};
+    // Nothing but the marker byte. The members' data lie in the file without gaps, so the data of
+    // the member after this one has a marker right before it.
+    const PakMember lone_marker{.name = "pics/marker.bin", .data = {12}};
 
     // A directory entry takes 64 bytes and a partial one is dropped: 63 gives no entry, 127 gives
     // one and hides the second, 130 gives two. The two odd bytes of 130 need not be in the file,
@@ -65,6 +68,24 @@
         {"769-byte entry", {.members = {{kColormap, exact_769(a)}}}, a},
         {"768-byte entry", {.members = {{kColormap, only_palette}}}, std::nullopt},
         {"empty entry", {.members = {{kColormap, {}}}}, std::nullopt},
+        // Too short as well, but here the bytes next to the entry would complete the marker and
+        // palette, so a loader that does not compare the entry's size with 769 accepts them.
+        {"768-byte entry right after a marker byte",
+         {.members = {lone_marker, {kColormap, only_palette}}},
+         std::nullopt},
+        {"empty entry right after another palette",
+         {.members = {other, {kColormap, {}}}},
+         std::nullopt},
+        {"entry size leaves out the last palette byte",
+         {.members = {{.name = kColormap, .data = exact_769(a), .size = 768}}},
+         std::nullopt},
+        {"first entry of 768 bytes decides alone",
+         {.members = {lone_marker, {kColormap, only_palette}, {kColormap, good}}},
+         std::nullopt},
+        // The smallest valid entry is accepted whatever lies around it.
+        {"769-byte entry between two others",
+         {.members = {lone_marker, {kColormap, exact_769(a)}, other}},
+         a},
         {"wrong magic", {.members = {{kColormap, good}}, .magic = "PACk"}, std::nullopt},
         {"dir_length 63", {.members = {{kColormap, good}}, .dir_length = 63}, std::nullopt},
         {"dir_length 0", {.members = {{kColormap, good}}, .dir_length = 0}, std::nullopt},
